The terminal key tests can only type their keys before a case begins. No case can therefore show that a key pressed later is noticed, that looking leaves the key waiting, or that an Escape already read stays apart from characters typed after it. Cover those situations. Also cover a process without a controlling terminal, and check that a look from there or from the background leaves the key for the foreground. When the child cannot be forked, is killed by a signal, or never gets its keys, the result should say so, because today such failures look like wrong keys.

At present the parent types. `InTerminal` forks the child and then writes the whole of `typed` to `master`, and the child calls `WaitForTyped(typed.size())` once before the scenario runs. A scenario is a plain function without arguments, and it has no means to get another key typed. Every case thus starts with a full queue, or with an empty one that stays empty.

That leaves out what the header promises about ordinary use. `ConsoleKeyWaiting` is meant to be asked again and again: it gives 0 until a key is pressed and nonzero while the key waits. To pin that down, a case has to look at an empty terminal, have a key typed, and look again. The Escape key has the same need, because a lone Escape and the start of a sequence differ only in when the following bytes arrive.

The first design question is who types in the middle of a case. The parent could go on doing it, but the child would then need a second pipe to ask for keys, and the parent's poll loop would need a small protocol. The child can simply keep `master` open instead of closing it and write to it directly. The parent still reads the echo from its own copy of the descriptor, so that side stays as it is.

So the child gets `g_master` beside `g_slave`, and a helper `TypeKeys` writes the bytes and then calls `WaitForTyped`. The keys passed to `InTerminal` go through the same helper, which leaves a single way of typing. The parent's own write disappears, and with it the `"no-write"` return, which leaves a forked child behind without waiting for it.

`WaitForTyped` counts the bytes waiting in the input queue, not the bytes that have just arrived. If earlier keys were still unread, the count could be reached too early. I state in the comment on `TypeKeys` that everything typed before must have been read. The new scenarios respect this, because each calls `ReadAllKeys` before it types again.

`WaitForTyped` also gives up silently today: when its loop ends by time, it restores the mode and returns nothing, so the scenario runs against an incomplete queue. The mismatch that follows would look like a fault in the key reader. I make it return whether `count` bytes are there, and `TypeKeys` ends the child with the exit status `kNotTyped` when they are not. Ending the child there spares every scenario a check of its own.

The parent has to look at that status. It now calls `waitpid(child, nullptr, 0)` and throws the status away, although the comment above `InTerminal` promises a word telling how the child failed. Suppose the key reader crashes with signal 11 before anything is reported. Today the result is an empty string. With the status examined, it is `killed-by-signal-11`. Missing keys give `not-typed`, and any other nonzero exit gives `no-report`.

The timeout needs care in this. When the parent itself kills the child, the status says signal 9, but the useful word is still `timeout`. The failure word therefore replaces the result only when `ended` is true. A failed `fork` also gets its own answer, `no-fork`, after the descriptors are closed, because the parent's path makes sense only with a real child.

The first new scenario, `TypeBetweenLooks`, starts with nothing typed. It looks three times, types `x`, looks three times, reads everything, and then does the same with the sequence for the up key. The expected string is `000 111 120/-1 111 224/72`. The three looks in a row matter: a look that swallowed the key would give `100` instead of `111`, and the read after it would find nothing.

The second scenario starts with the byte `\x1b` in the queue and reads until no key waits, which gives `27/-1`. Only then does it type `[A`. Since `ConsoleReadKey` has already returned the Escape, the two bytes are ordinary characters, and the whole result is `27/-1 91/-1 65/-1`. A reader that remembered the Escape would give `224/72` at the end. The order is fixed by the calls and not by a sleep, so the case does not depend on how long the reader waits for the rest of a sequence.

For the process without a terminal, the background case already has nearly the right shape: it forks a looker, moves it out of the foreground, and expects a look of 0 and a read of -1. Only the moving differs. I turn that function into `LookFrom`, which takes the move as an argument. The background case passes `setpgid(0, 0)`, and the new case passes `setsid()`, which puts the looker into a session that has no controlling terminal. The header gives 0 for a look without a terminal and -1 for a failed read, so the expectation follows from its text.

Both cases now go on to read in the foreground, and the expected result becomes `no key 120/-1`. The present `no key` cannot tell whether the looker left the `x` alone or consumed it while reporting failure. The forked looker also needs a check for a failed `fork`. Without one, `looker` is -1, and the waiting code, which was written for a real process, probably misreads that value.

One trap lies in how the strings are built. `LookFrom(...) + " " + ReadAllKeys()` in one expression leaves the order of the two calls to the compiler, and here the order is the whole point of the case. I therefore keep the steps in separate statements, each of which appends to `seen`.

I leave one situation out on purpose: a `ConsoleReadKey` that is called before any key is typed. The header does not say whether it waits or fails, so an expectation would be a guess. The comment at the top of the file also has to change, since it says that the keys are already typed, and this no longer holds for every case.

@@ -1,6 +1,7 @@
 // Keys from the controlling terminal: each case runs in a child whose
-// controlling terminal is a new pseudo-terminal, with the keys already typed,
-// and reports on a pipe what it saw.
+// controlling terminal is a new pseudo-terminal. The child types the keys
+// itself, before the scenario or in the middle of it, and reports on a pipe
+// what it saw.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,11 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-int g_slave = -1;  // in the child: the terminal, for the checks of its mode
+int g_slave = -1;   // in the child: the terminal, for the checks of its mode
+int g_master = -1;  // in the child: the end of the terminal where keys are typed
+
+constexpr int kNotTyped = 2;  // the child's exit status when its keys did not arrive
 
 // In the child: waits until `count` typed bytes have reached the terminal's
-// input queue (the pseudo-terminal hands them over asynchronously).
-void WaitForTyped(size_t count)
+// input queue (the pseudo-terminal hands them over asynchronously). False when
+// they are not there within two seconds.
+bool WaitForTyped(size_t count)
 {
     termios saved;
     tcgetattr(g_slave, &saved);
@@ -43,6 +48,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     tcsetattr(g_slave, TCSANOW, &saved);
+    return static_cast<size_t>(waiting) >= count;
+}
+
+// In the child: types `keys` and waits until they can be read. Everything typed
+// before must have been read. Ends the child when the keys do not arrive.
+void TypeKeys(const std::string& keys)
+{
+    const ssize_t size = static_cast<ssize_t>(keys.size());
+    const bool written = size == 0 || write(g_master, keys.data(), keys.size()) == size;
+    if (!written || !WaitForTyped(keys.size())) {
+        _exit(kNotTyped);
+    }
 }
 
 // "same" when the terminal's mode is what `before` holds.
@@ -76,6 +93,19 @@
     return seen;
 }
 
+// The word for a child that failed, from its wait status; "" for one that
+// reported everything.
+std::string ChildFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed-by-signal-" + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kNotTyped) {
+        return "not-typed";
+    }
+    return WEXITSTATUS(status) == 0 ? "" : "no-report";
+}
+
 // Runs `scenario` in a child that has a new pseudo-terminal as its controlling
 // terminal, with `typed` written to it first. Returns what the scenario
 // returned, or a word telling how the child failed.
@@ -91,22 +121,26 @@
         return "no-pipe";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(master);
+        close(slave);
+        close(report[0]);
+        close(report[1]);
+        return "no-fork";
+    }
     if (child == 0) {
-        close(master);
         close(report[0]);
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
         g_slave = slave;
-        WaitForTyped(typed.size());
+        g_master = master;
+        TypeKeys(typed);
         const std::string result = scenario();
         const ssize_t written = write(report[1], result.data(), result.size());
         _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
     close(slave);
     close(report[1]);
-    if (!typed.empty() && write(master, typed.data(), typed.size()) < 0) {
-        return "no-write";
-    }
     std::string result;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
     bool ended = false;
@@ -135,7 +169,12 @@
         kill(child, SIGKILL);
         result = "timeout";
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    const std::string failure = ChildFailure(status);
+    if (ended && !failure.empty()) {
+        result = failure;
+    }
     close(report[0]);
     close(master);
     return result;
@@ -156,6 +195,46 @@
     EXPECT_EQ(InTerminal("\x1b", ReadAllKeys), "27/-1");
 }
 
+// The Escape has been read before the rest of what could be a sequence comes.
+std::string TypeAfterAnEscapeWasRead()
+{
+    std::string seen = ReadAllKeys();
+    TypeKeys("[A");
+    seen += " " + ReadAllKeys();
+    return seen;
+}
+
+TEST(TerminalKeys, AnEscapeAlreadyReadOpensNoSequence)
+{
+    EXPECT_EQ(InTerminal("\x1b", TypeAfterAnEscapeWasRead), "27/-1 91/-1 65/-1");
+}
+
+// Three looks in a row: "1" for each that found a key, "0" for the others.
+std::string LookThrice()
+{
+    std::string seen;
+    for (int i = 0; i < 3; ++i) {
+        seen += ConsoleKeyWaiting() != 0 ? "1" : "0";
+    }
+    return seen;
+}
+
+std::string TypeBetweenLooks()
+{
+    std::string seen = LookThrice();
+    for (const char* keys : {"x", "\x1b[A"}) {
+        TypeKeys(keys);
+        seen += " " + LookThrice();
+        seen += " " + ReadAllKeys();
+    }
+    return seen;
+}
+
+TEST(TerminalKeys, AKeyTypedLaterWaitsUntilItIsRead)
+{
+    EXPECT_EQ(InTerminal("", TypeBetweenLooks), "000 111 120/-1 111 224/72");
+}
+
 std::string TimedLookAtNothing()
 {
     const Clock::time_point start = Clock::now();
@@ -169,12 +248,15 @@
     EXPECT_EQ(InTerminal("", TimedLookAtNothing), "0 quick");
 }
 
-// Looks from a process group of its own, outside the terminal's foreground.
-std::string LookFromTheBackground()
+// Looks from a process that `moveAway` takes out of the terminal's foreground.
+std::string LookFrom(void (*moveAway)())
 {
     const pid_t looker = fork();
+    if (looker < 0) {
+        return "no-fork";
+    }
     if (looker == 0) {
-        setpgid(0, 0);
+        moveAway();
         int extended = 0;
         const int waiting = ConsoleKeyWaiting();
         const int key = ConsoleReadKey(&extended);
@@ -199,9 +281,30 @@
     return "timeout";
 }
 
+// Looks from a process group of its own; the key stays for the foreground.
+std::string LookFromTheBackground()
+{
+    std::string seen = LookFrom([] { setpgid(0, 0); });
+    seen += " " + ReadAllKeys();
+    return seen;
+}
+
 TEST(TerminalKeys, ABackgroundProcessGroupSeesNoKey)
 {
-    EXPECT_EQ(InTerminal("x", LookFromTheBackground), "no key");
+    EXPECT_EQ(InTerminal("x", LookFromTheBackground), "no key 120/-1");
+}
+
+// Looks from a session of its own, which has no controlling terminal.
+std::string LookWithoutATerminal()
+{
+    std::string seen = LookFrom([] { setsid(); });
+    seen += " " + ReadAllKeys();
+    return seen;
+}
+
+TEST(TerminalKeys, ASessionWithoutATerminalSeesNoKey)
+{
+    EXPECT_EQ(InTerminal("x", LookWithoutATerminal), "no key 120/-1");
 }
 
 }  // namespace
